TakeStockInValues can damage a bill line it has nothing to give to. When the line is loaded for one item and the call names another, the line's former item and typed values are already gone by the time no stock-in row with that description is found, yet the function returns false, which should mean that nothing changed. A stock-in read that throws has the same effect. On false, or when a read throws, the line should keep its item, attributes and values, and a line not yet loaded should stay so. Successful calls should give the same values as today.

TakeStockInValues begins with line.loadFor(itemNo) and only afterwards queries Production for a row with the item number and description. When the line is loaded for a different item, loadFor replaces slots_ with the new item's configuration, every value empty, and sets itemNo_. If the query then finds no row, the function returns false, but the line has already changed. The header promises that false means nothing was changed, so the order of the two steps breaks the contract.

Take a line loaded for item 5 with the values "Red" and "64GB", and a call for item 9 with the description "SN404", which no Production row carries. At present loadFor(9) discards both values, the line reports item 9 with empty attributes, and the result is false. With the row looked for first, the result is still false, but the line still belongs to item 5 and still holds "Red" and "64GB". A failed lookup for the item the line is already loaded for is harmless today, because loadFor returns early in that case.

Exceptions have the same weakness. If openQuery throws, the line has already moved to the new item. The loop also writes each value straight into line.slot(i), so if rs.value throws for a later attribute, the earlier ones hold stock-in values and the rest hold the old ones. That second case is probably rare, since attributeColumn only lets Field1 to Field30 through, but a half-filled line is worse than an untouched one, because a save would take it as it stands.

Moving the loadFor call below the isEOF test would cure the false result and a throwing stock-in query, but not a value read that fails halfway. Saving a copy of the line at the start and restoring it on failure would need handling on every way out. I prefer to look for the row first, build the complete list of attributes apart from the line, and hand it over with assign, which already sets the attributes, the item number and the loaded flag together. The only step that touches the line then comes after every read has succeeded.

To build that list for a line that is not loaded for the item, I need the configuration without going through loadFor. The reading loop inside loadFor does exactly this into a local vector, so it moves into a file-local helper, readConfiguration, which returns the attributes with empty values. loadFor assigns the helper's result to slots_, and because the helper finishes before the assignment happens, a configuration read that throws still leaves the former item and values alone. The early return for an item already loaded stays where it is.

When the line is already loaded for the item, I copy its present attributes instead of reading the configuration again. That matches what loadFor does today and costs no extra query. The rule for a column name that attributeColumn rejects is also unchanged: the attribute gets an empty value. If Field3 of the matching row holds "Blue", an attribute configured for that column ends up with "Blue" under both the present and the new code.

Two differences can reach a caller. A line that was not loaded used to come back from a false result loaded with empty values; now it stays not loaded, so count() still gives -2. The window that lists available items calls loadFor on its line itself, so it should not depend on the old side effect, though the order of its calls is worth checking. Also, assign replaces the vector, so a reference taken from slot() before a successful call no longer refers to the line's attribute afterwards. Previously it survived when the item was the same, and I should check that nobody holds one across the call.

A test should load a line for one item, give it a value, call TakeStockInValues for another item with an unknown description, and expect false with the first item number and value intact. A second should make the same call on a fresh line and expect isLoaded() to be false. A third should switch items with a description that does exist and expect the new item number and the recorded values, which pins down that success still loads the line.

@@ -1,8 +1,8 @@
 /*
  * Holds the attributes configured for a line's item with their values, and looks up descriptions
  * in stock. loadFor takes names and columns from the item's configuration and leaves the values
- * empty; TakeStockInValues can then fill them from a Production row, and columnValues pairs each
- * value with its column for saving.
+ * empty; TakeStockInValues can then fill them from a Production row, changing the line only once
+ * every value is read, and columnValues pairs each value with its column for saving.
  */
 #include "lineattributes.h"
 
@@ -27,6 +27,23 @@
     const auto m = re.match(name.trimmed());
     return m.hasMatch() ? QStringLiteral("Field") + m.captured(1) : QString();
 }
+
+// The attributes configured for an item, in the order of its configuration, every value empty.
+std::vector<LineAttribute> readConfiguration(std::int32_t itemNo)
+{
+    InventoryData();
+    std::vector<LineAttribute> read;
+    const auto rs = modInventory::OpenItemAttributeConfig(itemNo);
+    for (rs->MoveFirst(); !rs->isEOF(); rs->MoveNext()) {
+        LineAttribute a;
+        a.name = NullToText(rs->value(u"Name"));
+        a.lovRequired = NullToText(rs->value(u"LOVRequired"));
+        a.column = NullToText(rs->value(u"ColumnName"));
+        a.lovId = rs->isNull(u"LOVID") ? 0 : rs->value(u"LOVID").toInt();
+        read.push_back(std::move(a));
+    }
+    return read;
+}
 } // namespace
 
 void LineAttributes::clear()
@@ -47,20 +64,9 @@
 {
     if (loaded_ && itemNo_ == itemNo)
         return;
-    InventoryData();
-    // Rows are gathered in a local list first, so a read that throws leaves the line's former item
-    // and values as they were.
-    std::vector<LineAttribute> read;
-    const auto rs = modInventory::OpenItemAttributeConfig(itemNo);
-    for (rs->MoveFirst(); !rs->isEOF(); rs->MoveNext()) {
-        LineAttribute a;
-        a.name = NullToText(rs->value(u"Name"));
-        a.lovRequired = NullToText(rs->value(u"LOVRequired"));
-        a.column = NullToText(rs->value(u"ColumnName"));
-        a.lovId = rs->isNull(u"LOVID") ? 0 : rs->value(u"LOVID").toInt();
-        read.push_back(std::move(a));
-    }
-    slots_ = std::move(read);
+    // The configuration is read whole before anything is set, so a read that throws leaves the
+    // line's former item and values as they were.
+    slots_ = readConfiguration(itemNo);
     itemNo_ = itemNo;
     loaded_ = true;
 }
@@ -75,7 +81,7 @@
 
 bool TakeStockInValues(LineAttributes& line, std::int32_t itemNo, const QString& description)
 {
-    line.loadFor(itemNo);
+    // The row is looked for before the line is touched: without one the line keeps its item and values.
     Recordset rs(QStringLiteral("StockInLine"));
     // When several stock-in rows carry the same description, the one with the lowest rowid counts.
     rs.openQuery(InventoryDb(),
@@ -83,13 +89,17 @@
                  {itemNo, description});
     if (rs.isEOF())
         return false;
-    for (int i = 0; i < line.count(); ++i) {
-        LineAttribute& a = line.slot(i);
+    // The values go into a list of their own, which replaces the line's only once it is complete,
+    // so a read that throws halfway leaves the line as it was.
+    const bool sameItem = line.isLoaded() && line.itemNo() == itemNo;
+    std::vector<LineAttribute> taken = sameItem ? line.all() : readConfiguration(itemNo);
+    for (LineAttribute& a : taken) {
         const QString column = attributeColumn(a.column);
         // An attribute whose column name is not accepted gets an empty value, so nothing typed
         // earlier stays behind in it.
         a.value = column.isEmpty() ? QString() : NullToText(rs.value(column));
     }
+    line.assign(itemNo, std::move(taken));
     return true;
 }
 
